Table columns in the PDF report can come out one unit narrower than their weight entitles them to. With a paintable width of 8176 and weights 25, 25 and 50, the shares of the 7360 units between the margins are the whole numbers 1840, 1840 and 3680, yet the columns measure 1839, 1839 and 3679. The last column then stops short of the right rule for no good reason. A column whose share is a whole number should get exactly that width, and headers, cells and vertical rules should stay aligned. Fractional shares should still be rounded down.

The fault is in how columnWidth turns a weight into a width. It multiplies m_columnUnit, a double, by the column's weight and converts the product to int. The conversion discards everything after the decimal point. That is the intended rule for a share such as 2025.25, but it assumes that a share which is mathematically whole also arrives as a whole double, and floating-point arithmetic does not promise that.

m_columnUnit is the table width divided by the sum of the weights, and most such quotients have no exact binary representation. The stored value is therefore slightly above or below the true one. The multiplication carries that error along and rounds once more. If the result ends up just under an integer, int() drops a full unit. An error far below anything visible becomes a width that is wrong by one.

A paintable width of 8176 shows it. The margin is 8176 / 20, which is 408 in integer division, so 7360 units lie between the margins. With weights 25, 25 and 50 the sum is 100 and the unit is 73.6, whose nearest double is slightly too small. Multiplying by 50 gives about 3679.9999999999995 and multiplying by 25 gives just under 1840. The present widths are therefore 1839, 1839 and 3679.

The losses accumulate in columnLeft, because it sums the truncated widths. The three columns start at 408, 2247 and 4086, and the last one ends at 7765. tableRight() is 7768 for this page, and verticalRules puts the closing rule there. So three units are left over, although the weights divide the table width without any remainder. With exact shares the columns start at 408, 2248 and 4088, and the last one ends at 7768.

The cure is to keep the double out of the placement altogether. The table width, the weight and the sum of the weights are all integers, so the width can be computed as table width times weight, divided by the sum, with the multiplication first. Integer division truncates just as int() does, but it truncates the true quotient instead of an approximation. For a weight of 50 that is 368000 / 100, which is exactly 3680.

Two smaller remedies suggest themselves, and I reject both. Adding a small epsilon before the conversion needs a constant that suits every combination of width and weights, and it hides the cause. Rounding to the nearest integer would change shares that really are fractional and could push the last column beyond the right rule. The documented rule is truncation, and only its arithmetic is at fault.

I also leave genuine remainders alone. Handing spare units to the last column would close the gap for every page width, but it would contradict the width rule stated in the header, trunc(U * weight), and alter columns that are correct today. For example, 7361 units with the same weights give shares of 1840.25, 1840.25 and 3680.5. Those should still become 1840, 1840 and 3680, which leaves one unit before the right rule.

columnUnit() is a public accessor for the double, so m_columnUnit keeps its formula and its value of 0 when the sum of the weights is not positive. It simply stops deciding where columns go. The constructor's remark that a unit of 0 makes every column 0 wide no longer describes the mechanism, so the guard for the widths moves to the integer division and the remark has to change with it.

The product needs 64 bits. Two int factors can exceed the int range when multiplied, whereas their product always fits in a qint64. I accumulate the weights in qint64 as well, because the present accumulation starts from an int 0 and would overflow for extremely large weights. The constructor should use the same sum, so that the unit and the widths agree on whether there is anything to divide.

Without a new member, the sum has to be obtained from m_weights when a position is requested. If columnLeft kept calling columnWidth in its loop, it would add up all the weights again for each column. I prefer one file-local function that takes the sum once and returns the column edges: the left edge of each column, followed by the right edge of the last one. columnWidth needs a single share and can compute it directly with the same division.

headerRect and cellRect can then take both their left side and their width from those edges, and verticalRules can draw each left rule on them. That matters more than the saved additions, because a cell and its rule share one sequence of positions and cannot drift apart. The price is a short vector for each rectangle, with one entry per column plus one, which is probably negligible beside drawing the text.

Some edge cases must behave as before. When all weights are zero or there are none, each width is 0 and each edge stays at the margin. columnLeft accepts the column count itself and returns the right end of the last column, so the edges need that extra entry. A negative column gives the margin today because the loop never runs, and I keep that result. The closing rule must still stand at tableRight(), not at the last edge, because fractional shares can still fall short.

The existing tests describe a page 9000 wide, whose margins leave 8100 units. They expect column 1 to be 2025 wide, the header of column 2 to start at 3825, and the last column to end at 8550. Exact division should keep all of these figures. For numbers of the size a report uses, a width changes only when the share is whole and the double lands below it, and then it grows by exactly one unit.

A new test should build the page of width 8176 with weights 25, 25 and 50. It should expect widths of 1840, 1840 and 3680, left edges of 408, 2248 and 4088, and the last column ending at tableRight(). It should also compare each vertical rule's x with the left of the matching header and cell. A second case at width 8177, where 7361 units remain, should pin the truncated widths and the closing rule at 7769, one unit past the last column.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry of the PDF report pages from the paintable area, two line heights, the row
  * count and the column weights. The constructor derives the row height, margin, rows per page and
- * column unit once. Every rectangle and rule below is computed from those values and a page index,
- * so table pages can be drawn in any order. planFirstPage runs a separate vertical cursor down the
- * picture page.
+ * column unit once. The column edges are divided out of the table width and the weights in whole
+ * numbers; the column unit does not place anything. Every rectangle and rule below is computed from
+ * the derived values, those edges and a page index, so table pages can be drawn in any order.
+ * planFirstPage runs a separate vertical cursor down the picture page.
  */
 #include "exchange/reportlayout.h"
 
@@ -11,6 +12,51 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The sum is taken in 64 bits, so large weights do not overflow it.
+qint64 sumOfWeights(const QVector<int> &weights)
+{
+    return std::accumulate(weights.cbegin(), weights.cend(), qint64(0));
+}
+
+// One column's share of the table width, truncated to whole units. The product is formed before the
+// division, because a rounded quotient can end up just under a whole number: a weight of 50 out of
+// 100 in 7360 units is exactly 3680, but 7360 / 100.0 * 50 is 3679.999... and truncates to 3679.
+int shareOfWidth(int tableWidth, int weight, qint64 weightSum)
+{
+    // All-zero or empty weights make every column 0 wide instead of dividing by zero.
+    if (weightSum <= 0)
+        return 0;
+    return int(qint64(tableWidth) * weight / weightSum);
+}
+
+// The left edge of each column, followed by the right edge of the last one, so column c lies
+// between entries c and c + 1. For example, left 408, 7360 units and the weights 25, 25 and 50 give
+// 408, 2248, 4088 and 7768.
+QVector<int> columnEdges(int left, int tableWidth, const QVector<int> &weights)
+{
+    const qint64 weightSum = sumOfWeights(weights);
+    QVector<int> edges;
+    edges.reserve(weights.size() + 1);
+    int x = left;
+    edges << x;
+    for (int weight : weights) {
+        x += shareOfWidth(tableWidth, weight, weightSum);
+        edges << x;
+    }
+    return edges;
+}
+
+// The part of a table row that lies in one column.
+QRect columnRect(const QVector<int> &edges, int column, int top, int height)
+{
+    const int left = edges.at(column);
+    return QRect(left, top, edges.at(column + 1) - left, height);
+}
+
+} // namespace
 
 // Rows per page leave five row heights free: three for the stamp band, one for the header and one
 // for the page number. For example, height 1000 with row height 40 gives (1000 - 200) / 40 = 20
@@ -28,9 +74,9 @@
     // A page too short for a single row would divide by zero below; it still
     // gets one row per page so every row is printed.
     m_rowsPerPage = m_rowHeight > 0 ? qMax(1, (height - 5 * m_rowHeight) / m_rowHeight) : 1;
-    const int weightSum = std::accumulate(m_weights.cbegin(), m_weights.cend(), 0);
-    // All-zero or empty weights give a unit of 0, so every column is 0 wide instead of dividing by
-    // zero.
+    const qint64 weightSum = sumOfWeights(m_weights);
+    // The unit is a rounded quotient, so the columns are not placed with it; see shareOfWidth.
+    // All-zero or empty weights give a unit of 0 instead of dividing by zero.
     m_columnUnit = weightSum > 0 ? double(width - 2 * m_margin) / weightSum : 0.0;
 }
 
@@ -48,19 +94,17 @@
 
 int ReportLayout::columnWidth(int column) const
 {
-    // The column must be in [0, columnCount()); the product is truncated, so the widths may add up
-    // to less than W - 2M.
-    return int(m_columnUnit * m_weights.at(column));
+    // The column must be in [0, columnCount()). A fractional share is truncated, so the widths may
+    // add up to less than W - 2M; a whole share is kept exactly.
+    return shareOfWidth(m_width - 2 * m_margin, m_weights.at(column), sumOfWeights(m_weights));
 }
 
 int ReportLayout::columnLeft(int column) const
 {
-    // This sums the same truncated widths that verticalRules steps through, so cell edges and
-    // rules coincide.
-    int x = m_margin;
-    for (int c = 0; c < column; ++c)
-        x += columnWidth(c);
-    return x;
+    // The cells and verticalRules use the same edges, so cell edges and rules coincide. Passing
+    // columnCount() gives the right edge of the last column; a negative column gives M.
+    const QVector<int> edges = columnEdges(m_margin, m_width - 2 * m_margin, m_weights);
+    return edges.at(qMax(0, column));
 }
 
 int ReportLayout::rowsOnTablePage(int page) const
@@ -93,12 +137,14 @@
 
 QRect ReportLayout::headerRect(int column) const
 {
-    return QRect(columnLeft(column), 3 * m_rowHeight, columnWidth(column), m_rowHeight);
+    const QVector<int> edges = columnEdges(m_margin, m_width - 2 * m_margin, m_weights);
+    return columnRect(edges, column, 3 * m_rowHeight, m_rowHeight);
 }
 
 QRect ReportLayout::cellRect(int rowOnPage, int column) const
 {
-    return QRect(columnLeft(column), (4 + rowOnPage) * m_rowHeight, columnWidth(column), m_rowHeight);
+    const QVector<int> edges = columnEdges(m_margin, m_width - 2 * m_margin, m_weights);
+    return columnRect(edges, column, (4 + rowOnPage) * m_rowHeight, m_rowHeight);
 }
 
 QVector<QLine> ReportLayout::horizontalRules(int page) const
@@ -125,10 +171,11 @@
     const int bottom = (rowsOnTablePage(page) + 4) * m_rowHeight;
     QVector<QLine> rules;
     rules.reserve(columnCount() + 1);
-    int x = m_margin;
+    // Only the left edges get a rule here; the last entry is the right edge of the last column.
+    const QVector<int> edges = columnEdges(m_margin, m_width - 2 * m_margin, m_weights);
     for (int c = 0; c < columnCount(); ++c) {
+        const int x = edges.at(c);
         rules << QLine(x, top, x, bottom);
-        x += columnWidth(c);
     }
     // The right rule sits at X even when the truncated widths fall short.
     rules << QLine(tableRight(), top, tableRight(), bottom);
